A client that sends "Expect: 100-continue" and holds back its request body gets no go-ahead from us, so it stalls until it gives up waiting or the body bound runs out. HTTP/1.1 clients that ask should receive the interim "100 Continue" reply, so that their uploads start promptly.

When the header block has been read and the body is still under way, `Session::read` sets the body timeout, marks `bodyTimed`, and goes on to make room for more bytes. It never looks at the Expect field. A client that waits for permission therefore waits on us while we wait on it, and either its own patience or `limits_.bodyTimeout` ends the standoff.

The branch guarded by `!bodyTimed` is the right place for the interim reply, because it is entered once per request and only while the body is incomplete. A request whose outcome is already decided leaves the loop just before it, so a refused request, or one whose body arrived along with its header block, gets its final reply alone. I don't want to route this through `Reply` and the normal reply writer, since an interim response is a bare status line and an empty line, without the fields of a final one. `read` only receives the `RequestReader` today, so it also needs the `Request` that `run` already holds, to look at the header.

Take a POST over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 2000000", whose body is held back. Now, the body timeout starts and nothing is sent. With the change, the same timeout starts and the client receives "HTTP/1.1 100 Continue" followed by an empty line. The same request over HTTP/1.0 still gets no interim reply, because that version has no such response and the expectation must be ignored. The token compares without case and may stand in a comma-separated list, which `support::hasListToken` covers.

If part of the body has already come, the interim reply may still go out, which HTTP permits. A failed write means the client has left or the body bound has run out, so it returns `Outcome::dropped`, on which `run` ends the connection. A test should send only the header block, read the interim reply, then send the body and expect the final reply. It should also pin that an HTTP/1.0 request and a request without the field get the final reply alone.

@@ -91,7 +91,7 @@
  private:
   using Outcome = RequestRead::Outcome;
 
-  asio::awaitable<Outcome> read(RequestReader& reader);
+  asio::awaitable<Outcome> read(RequestReader& reader, const Request& request);
   asio::awaitable<bool> handle(Request& request, Reply& reply);
   asio::awaitable<bool> runBeside(const AsyncHandler& handler, Request& request, Reply& reply,
                                   bool heavy);
@@ -133,7 +133,7 @@
       settle();
     }
     RequestReader reader(request, limits_);
-    const Outcome outcome = co_await read(reader);
+    const Outcome outcome = co_await read(reader, request);
     shared_.quiet.touch();
     if (outcome == Outcome::dropped) co_return;  // the browser left, or broke a bound or its body
     Reply reply;
@@ -166,9 +166,10 @@
 
 // Reads the next request: its header block within the header bound (the idle
 // bound while the connection waits between requests), then its body within
-// the body bound.
-template <class Stream>
-asio::awaitable<RequestRead::Outcome> Session<Stream>::read(RequestReader& reader) {
+// the body bound, after a "100 Continue" for a client that waits for one.
+template <class Stream>
+asio::awaitable<RequestRead::Outcome> Session<Stream>::read(RequestReader& reader,
+                                                            const Request& request) {
   // Between requests the idle bound holds until the next one's first byte,
   // from which its header block has the header bound, as on a fresh connection.
   bool idle = !fresh_ && buffer_.size() == 0;
@@ -181,6 +182,16 @@
     if (reader.readingBody() && !bodyTimed) {
       socket_.expires_after(limits_.bodyTimeout);
       bodyTimed = true;
+      // The client may hold its body back until it is told to go on. HTTP/1.0
+      // has no interim replies: there the expectation is ignored.
+      if (reader.version() >= 11 &&
+          support::hasListToken(request.header("Expect"), "100-continue")) {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        const auto [failed, sent] =
+            co_await asio::async_write(stream_, asio::buffer(kContinue), kUseTuple);
+        (void)sent;
+        if (failed) co_return Outcome::dropped;
+      }
     }
     // What the buffer has room for, up to 64 KiB, as Beast's own reads take.
     const std::size_t room = beast::read_size(buffer_, 65536);
